The page's context menu offers 前へ, 次へ, 下のペインで開く, 条文をコピー, この条を引用している条文 and この条の改正, but none of these entries says which page or article it concerns. 条文をコピー does not even show whether one paragraph or the whole article will be copied. The reader has to choose an entry to find out.

While one of these entries is highlighted and usable, the status bar should name the page or article concerned, where it can be described. For 条文をコピー it should also say which extent is copied. That text should disappear when another kind of entry is highlighted or the menu closes. The entries' texts, order and actions stay as they are.

The menu is built once in `build_context_menu` from a list of pairs, each a command id and a fixed text. Every entry gets one connection, to `QAction::triggered`. Highlighting an entry therefore has no effect in this code, and the pair has no room for anything about what the entry concerns. The texts are constant, while the page behind them changes with the page shown and with the point where the menu was opened.

Two entries make this most visible. 下のペインで開く emits the link's id when the menu was opened on a link, and `current_id_` otherwise. 条文をコピー passes `menu_anchor_.sentence` to `copy_provision`, which copies the paragraph of that sentence, or the whole article when the sentence is empty. Both decisions are already fixed when the menu opens, yet the reader is told neither.

The view already has a suitable channel. `statusTextChanged` carries the text for the status bar's message pane and serves links under the pointer, and `link_description` produces the wording for an internal link. Reusing both means that a page is named in the menu in the same words as in the rest of the reader, and the window probably needs no change because it should already be connected to that signal.

I consider two other ways and drop them. Writing the page name into the entry's text would make the menu wide and change texts that other code or tests may compare. `QAction::setStatusTip` would have Qt send its own status tip event to a widget, which bypasses the signal this view uses and might reach a different part of the status bar. Listening to `QAction::hovered` and emitting the view's own signal avoids both problems, and it works for highlighting by keyboard as well as by mouse.

The list of entries is the right place to say what each one is about. I replace the pair with a small struct, `MenuItem`, whose third field is a `MenuSubject` defaulting to `kNone`. Entries such as 戻る, このページ内の検索 and the separators keep their present two-value initialisers, so only the entries that name something change. 戻る and 進む stay without a name because their page would come from the history, whose interface I would still have to check.

The text itself comes from one free function, `subject_text`, which takes the document, the subject, the page shown and the anchor. For 前へ and 次へ it asks `_prev_page` and `_next_page` of the document. For the lower pane it takes the link's id or the page shown, and for the remaining subjects it uses the page shown. It can live in the anonymous namespace because it needs no private member, so the class declaration stays as it is.

I compute the text at the moment of highlighting instead of storing it when the menu opens. The page shown could change while the menu is up, for instance through a rebuild or a command from elsewhere, and a stored name would then be out of date. The lookups for a name are probably cheap, since the catalogues are held in memory. `_prev_page` reads the page list on first use, but working out whether 前へ is enabled has probably needed that list already.

The name shown for 下のペインで開く must agree with what the entry then does. Today `open_below_from_menu` decodes the link itself, and `_context_menu` decodes it once more to decide whether to open at all. A third copy for the status text would invite disagreement, so I put the decoding into `linked_page` and the choice between link and page shown into `page_below`. The menu, the action and the status text then all follow the same rule.

That consolidation must not alter the action. If the menu was opened on a link with the id attribute `k` that decodes to page P, the signal `openBelowRequested` carries P and `k` today, and it carries the same two values afterwards. With a default `PageAnchor` and page S shown, it carries S and an empty anchor id in both versions. A link that decodes to no page still emits nothing, and the case without a link still emits even if `current_id_` is empty, because the early return applies only to anchors.

For the status text, take a menu opened on that same link while S is shown. Highlighting 下のペインで開く emits nothing today; with the new code it emits the description of P. Highlighting 条文をコピー next emits the description of S followed by ：この位置の項をコピー when the anchor carries a sentence, and by ：条文全体をコピー when the sentence is empty. Moving on to 反転マークのクリア emits an empty text once, and going further to ぷちコピー emits nothing more.

Clearing needs some care. The signal is shared with links under the pointer, so emitting an empty text at every close could wipe a message that the menu never wrote. A flag shared by the lambdas records whether the menu's own text is showing, and an empty text is emitted only in that case. Opening and closing the menu without highlighting a named entry therefore produces no signal. The flag sits in a `std::shared_ptr<bool>` because several closures need it and it is of no interest to the rest of the view.

Some styles let a disabled entry be highlighted. Naming a page for an entry that cannot be used would mislead, so the handler treats a disabled entry as having nothing to name. A page that `link_description` cannot describe gives an empty name, and the copy suffix is then left out too, so the status bar never shows a suffix with no page before it. The same applies when there is no previous page or when no page is shown at all.

Closing is handled through `QMenu::aboutToHide`, which covers choosing an entry, pressing Escape and clicking elsewhere. As far as I know, Qt hides the menu before it triggers the chosen action. The text is then gone before the command runs, and anything the command reports to the status bar is not overwritten by the menu.

A test can call `_context_menu` with an internal link, call `hover()` on the action whose data is `kOpenBelow`, and compare the `statusTextChanged` argument with `link_description` for that page. It should also pin down both suffixes of 条文をコピー, the single empty text on moving to an entry without a subject, and the silence when the menu closes without anything having been named. The arguments of `openBelowRequested` with and without a link deserve a check as well, because that code is rearranged.

@@ -3,8 +3,12 @@
 //
 // The page script asks for the context menu in order with the mouse events
 // (page_gestures.cpp); the engine asks only where the script is not there yet.
+//
+// While an entry of the menu is highlighted, the status bar names the page or
+// the provision it is about.
 #include "view/page_view.h"
 
+#include "view/link_text.h"
 #include "view/page_bridge.h"
 #include "view/view_page.h"
 
@@ -14,9 +18,66 @@
 #include <QPointer>
 #include <QWebEngineView>
 
+#include <memory>
+#include <string>
+
 namespace velto {
 
 namespace {
+
+// What an entry of the context menu is about, as far as its text cannot say it.
+enum class MenuSubject {
+    kNone,         // nothing beyond the entry's text
+    kPreviousPage, // the page before the one shown
+    kNextPage,     // the page after the one shown
+    kLowerPane,    // the page that would open in the lower pane
+    kProvision,    // the paragraph or the whole article that would be copied
+    kShownPage,    // the page shown
+};
+
+struct MenuItem {
+    int id;           // the command; 0 for a separator
+    const char* text; // null for a separator
+    MenuSubject subject = MenuSubject::kNone;
+};
+
+// Where the link `anchor` leads within the program; empty when it is no
+// internal link or names no page.
+std::string linked_page(const PageAnchor& anchor)
+{
+    if (!anchor.is_anchor)
+        return {};
+    const InternalLink link = decode_internal_url(anchor.href);
+    return link.internal ? link.id : std::string();
+}
+
+// What 下のペインで開く opens: the page of the link, or away from links the page shown.
+std::string page_below(const PageAnchor& anchor, const std::string& shown)
+{
+    return anchor.is_anchor ? linked_page(anchor) : shown;
+}
+
+// The status-bar text for an entry about `subject` of a menu opened at
+// `anchor` in the page `shown`; empty when there is nothing to name.
+QString subject_text(const CVeltoDoc& doc, MenuSubject subject, const std::string& shown, const PageAnchor& anchor)
+{
+    if (subject == MenuSubject::kNone || shown.empty())
+        return {};
+    std::string id = shown;
+    if (subject == MenuSubject::kPreviousPage)
+        id = doc._prev_page(shown).id;
+    else if (subject == MenuSubject::kNextPage)
+        id = doc._next_page(shown).id;
+    else if (subject == MenuSubject::kLowerPane)
+        id = page_below(anchor, shown);
+    if (id.empty())
+        return {};
+    const QString name = QString::fromStdString(link_description(doc, id));
+    if (name.isEmpty() || subject != MenuSubject::kProvision)
+        return name;
+    // Without a sentence the whole article is copied.
+    return name + QString::fromUtf8(anchor.sentence.empty() ? "：条文全体をコピー" : "：この位置の項をコピー");
+}
 
 // Keys with which the browser engine would act on the page by itself (select
 // all, copy, history, reload, zoom and the like). The program defines its own
@@ -51,23 +112,32 @@
 void C2ndView::build_context_menu()
 {
     menu_ = new QMenu(this);
-    const std::pair<int, const char*> items[] = {
-        {kPrevious, "前へ"},
-        {kNext, "次へ"},
+    const MenuItem items[] = {
+        {kPrevious, "前へ", MenuSubject::kPreviousPage},
+        {kNext, "次へ", MenuSubject::kNextPage},
         {kBack, "戻る"},
         {kForward, "進む"},
         {0, nullptr},
-        {kOpenBelow, "下のペインで開く（Shift+クリック）"},
+        {kOpenBelow, "下のペインで開く（Shift+クリック）", MenuSubject::kLowerPane},
         {0, nullptr},
         {kFindInPage, "このページ内の検索（Ctrl+F）"},
         {kClearMarks, "反転マークのクリア"},
         {kCopy, "ぷちコピー（Ctrl+C）"},
-        {kCopyProvision, "条文をコピー"},
+        {kCopyProvision, "条文をコピー", MenuSubject::kProvision},
         {0, nullptr},
-        {kCitedBy, "この条を引用している条文"},
-        {kArticleHistory, "この条の改正"},
+        {kCitedBy, "この条を引用している条文", MenuSubject::kShownPage},
+        {kArticleHistory, "この条の改正", MenuSubject::kShownPage},
     };
-    for (const auto& [id, text] : items) {
+    // Shows `text` in the status bar; an empty one only takes off a text the
+    // menu has put there itself.
+    const auto named = std::make_shared<bool>(false);
+    const auto show_subject = [this, named](const QString& text) {
+        if (text.isEmpty() && !*named)
+            return;
+        *named = !text.isEmpty();
+        emit statusTextChanged(text);
+    };
+    for (const auto& [id, text, subject] : items) {
         if (!text) {
             menu_->addSeparator();
             continue;
@@ -83,7 +153,12 @@
             default: run_command(id); break;
             }
         });
-    }
+        // Some styles highlight disabled entries too: those name nothing.
+        connect(action, &QAction::hovered, this, [this, action, show_subject, subject = subject] {
+            show_subject(action->isEnabled() ? subject_text(doc_, subject, current_id_, menu_anchor_) : QString());
+        });
+    }
+    connect(menu_, &QMenu::aboutToHide, this, [show_subject] { show_subject(QString()); });
 }
 
 void C2ndView::request_context_menu(const QPoint& position)
@@ -125,10 +200,10 @@
         return;
     menu_anchor_ = anchor;
     if (anchor.is_anchor) {
-        const InternalLink link = decode_internal_url(anchor.href);
-        if (!link.internal || link.id.empty())
-            return;
-        if (doc_.toggles().PinPoint && _open_pinpoint_dialog(anchor.id, link.id.substr(0, kPageIdLength), screen) != 2)
+        const std::string target = linked_page(anchor);
+        if (target.empty())
+            return;
+        if (doc_.toggles().PinPoint && _open_pinpoint_dialog(anchor.id, target.substr(0, kPageIdLength), screen) != 2)
             return;
     }
     for (QAction* action : menu_->actions()) {
@@ -145,13 +220,12 @@
 
 void C2ndView::open_below_from_menu()
 {
-    if (!menu_anchor_.is_anchor) {
-        emit openBelowRequested(QString::fromStdString(current_id_), {});
+    const bool on_link = menu_anchor_.is_anchor;
+    const std::string id = page_below(menu_anchor_, current_id_);
+    if (on_link && id.empty())
         return;
-    }
-    const InternalLink link = decode_internal_url(menu_anchor_.href);
-    if (link.internal && !link.id.empty())
-        emit openBelowRequested(QString::fromStdString(link.id), QString::fromStdString(menu_anchor_.id));
+    emit openBelowRequested(QString::fromStdString(id),
+                            on_link ? QString::fromStdString(menu_anchor_.id) : QString());
 }
 
 bool C2ndView::eventFilter(QObject* watched, QEvent* event)
